Several tests in `FirmaTest` keep running after their own preparation has failed. If the temporary folder or a prepared file cannot be created, the test still calls `Firma`. It then reports misleading follow-up failures, and where no id is expected it may even pass. Content lost when a prepared file is flushed goes unnoticed, and so does an unknown `art` in the `kennung` test. A failed preparation step on disk should fail the test at that step, before `Firma` is called, and a failed file write should state the reason. What the tests expect from `Firma` stays the same.

The helper `schreibe` prepares files for the tests and checks itself with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function that contains them. Here that function is the helper, and its `void` return type tells the caller nothing. The comment above it admits this: the calling test goes on after the failure has been recorded. The test therefore calls `Firma` on a folder that does not contain what the test assumes.

In `richteEinMeldetFehler` this produces a misleading report. The test writes a regular file `datei` and then expects `richteEin` to throw, because the folder would have to lie below that file. If the write fails and `datei` does not exist, nothing blocks the path any more. `richteEin` creates missing parents, so it probably succeeds, and the test then also complains about a missing `std::system_error`. That second message blames `Firma` for a fault in the preparation.

The helper also has a gap that records no failure at all. `QFile` buffers small writes, so `write` can return the full size before the operating system has accepted a byte. An error such as a full disk then appears only when the buffer is flushed. At present that happens in the destructor of `datei`, where nobody looks at the result. The size comparison has already passed by then, and the file may be empty or cut short.

Take `art` as `link` and `inhalt` as `m1`, and assume the flush fails. Under the present lines `write` returns 2, which equals `inhalt.size()`, so the helper is satisfied. The target `ziel` is left empty, the link is still created, and `kennung` returns none because the entry is not a regular file. If the row expects none, it passes, although the target never held the id. Under the new lines `flush` returns false, `schreibe` warns with the path and the error text, and the `QVERIFY` around the call ends the test before the link exists.

The temporary folder itself is the second source of trouble. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path` and `filePath` then return empty strings. Take `art` as `fehlt` with such an invalid folder: no preparation step runs, and the `Firma` gets an empty `ordner`. `kennung` then probably finds no id file and returns none, so a row expecting that passes without having tested anything. With `isValid` checked first, the same run stops with the text from `errorString`. In `richteEinLegtOrdnerUndKennungAn` the check matters for another reason: an empty `ordner` followed by `/.quib` names a file in the root directory, and no test should get that far.

I let `schreibe` return `bool` and leave the assertion to the tests, because only a `QVERIFY` in the test function can end that test. The alternative is to keep the assertions in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and forgetting it restores today's behaviour without any sign. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The drawback is that `QVERIFY` on a `bool` does not say why the write failed, so the helper prints the reason with `qWarning`, separately for opening and for writing.

An explicit `flush` is enough here. `close` would flush as well, but it returns nothing, so its success would have to be read from `error` afterwards. Empty content needs no special case: writing zero bytes returns 0, which equals `inhalt.size()`, and flushing an empty buffer on an open file succeeds. A row that prepares an empty file therefore behaves as before.

Two smaller steps belong to the same problem. `richteEinSchreibtNichtDurchLink` ignores the result of `QDir().mkdir`, so a missing folder `f` only shows up one step later, as a failed link. Checking the result names the step that really failed. In `kennung` the chain over `art` has no final branch, so a misspelled value such as `datie` creates nothing and is treated like `fehlt`. A row with that typo that expects none would pass. A last branch that compares `art` with `fehlt` turns the typo into a failure that shows both strings.

The expectations on `Firma` do not change. `richteEin` must still leave the link target with `bleibt`, still replace the longer old id, and still throw below a regular file. On a machine where the preparation works, each new check holds and the tests run through the same calls as today. The new checks matter only when the environment or a data row is broken.

No separate test for the helper is needed, because its result is now asserted wherever it is called. To see the failure path once by hand, it is enough to point `TMPDIR` at a folder that does not exist. Each test that uses the temporary folder should then stop at its `isValid` check, and none should reach `richteEin` or `kennung`.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Writes the bytes to a file and drops any earlier content. On failure, QVERIFY and QCOMPARE
-// return only from this helper, so the calling test goes on after the failure has been recorded.
-void schreibe(const QString &pfad, const QByteArray &inhalt)
+// Writes the bytes to a file and drops any earlier content. Returns false, after a warning with
+// the reason, unless all of them were written. Callers wrap the call in QVERIFY: a QVERIFY in here
+// would return only from this helper, and the test would go on with a missing or incomplete file.
+[[nodiscard]] bool schreibe(const QString &pfad, const QByteArray &inhalt)
 {
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(datei.write(inhalt), inhalt.size());
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s nicht geöffnet: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    // write may only fill the buffer, so an error such as a full disk can first show in flush; the
+    // destructor would flush too, but lose the result.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        qWarning("%s nicht vollständig geschrieben: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +143,9 @@
     void richteEinLegtOrdnerUndKennungAn()
     {
         QTemporaryDir tmp;
+        // An invalid QTemporaryDir hands out empty paths, and the id file would then be looked for
+        // in the root directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The folder lies below two parents that do not exist yet, so richteEin must create the
         // whole chain.
         const Firma firma{QStringLiteral("mandant-42"), QStringLiteral("A"), tmp.filePath(QStringLiteral("a/b/Upload"))};
@@ -149,9 +162,10 @@
     void richteEinErsetztFremdeKennung()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The earlier content is longer than the new mandant, so a write without truncation would
-        // leave its tail behind and this comparison would fail.
-        schreibe(tmp.filePath(QStringLiteral(".quib")), "andere-firma-mit-langer-kennung\n");
+        // leave its tail behind and the comparison below would fail.
+        QVERIFY(schreibe(tmp.filePath(QStringLiteral(".quib")), "andere-firma-mit-langer-kennung\n"));
         const Firma firma{QStringLiteral("m1"), QStringLiteral("A"), tmp.path()};
         firma.richteEin();
         QCOMPARE(lies(tmp.filePath(QStringLiteral(".quib"))), QByteArray("m1"));
@@ -163,9 +177,10 @@
     void richteEinSchreibtNichtDurchLink()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString fremd = tmp.filePath(QStringLiteral("fremd.txt"));
-        schreibe(fremd, "bleibt");
-        QDir().mkdir(tmp.filePath(QStringLiteral("f")));
+        QVERIFY(schreibe(fremd, "bleibt"));
+        QVERIFY(QDir().mkdir(tmp.filePath(QStringLiteral("f"))));
         QVERIFY(QFile::link(fremd, tmp.filePath(QStringLiteral("f/.quib"))));
         const Firma firma{QStringLiteral("m1"), QStringLiteral("A"), tmp.filePath(QStringLiteral("f"))};
         firma.richteEin();
@@ -176,7 +191,8 @@
     void richteEinMeldetFehler()
     {
         QTemporaryDir tmp;
-        schreibe(tmp.filePath(QStringLiteral("datei")), "x");
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY(schreibe(tmp.filePath(QStringLiteral("datei")), "x"));
         // A regular file stands where a parent folder is needed, so the folder cannot be created,
         // and richteEin reports this as std::system_error.
         const Firma firma{QStringLiteral("m1"), QStringLiteral("A"), tmp.filePath(QStringLiteral("datei/unter"))};
@@ -217,18 +233,24 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, erwartet);
         QTemporaryDir tmp;
+        // Rows that expect no id could pass on a preparation that failed, so every step of it is
+        // checked, beginning with the temporary folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString pfad = tmp.filePath(QStringLiteral(".quib"));
         // Builds the entry named by art at the id file's place; datei writes inhalt directly, and
         // fehlt creates nothing.
         if (art == u"datei") {
-            schreibe(pfad, inhalt);
+            QVERIFY(schreibe(pfad, inhalt));
         } else if (art == u"ordner") {
             QVERIFY(QDir().mkdir(pfad));
         } else if (art == u"link") {
-            schreibe(tmp.filePath(QStringLiteral("ziel")), inhalt);
+            QVERIFY(schreibe(tmp.filePath(QStringLiteral("ziel")), inhalt));
             QVERIFY(QFile::link(tmp.filePath(QStringLiteral("ziel")), pfad));
         } else if (art == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+        } else {
+            // A misspelled art would otherwise create nothing and count as a missing file.
+            QCOMPARE(art, QStringLiteral("fehlt"));
         }
         const Firma firma{QStringLiteral("m1"), QStringLiteral("A"), tmp.path()};
         const std::optional<QString> kennung = firma.kennung();
